An SRU target that refuses the query's index is recognised only when its diagnostic carries one exact URI. The same refusal passes as an ordinary failure if the URI has blanks around it or capital letters, if it is just the number 16, or if it is blank and the message reads "Unsupported index". Recognise these forms as a refused index too, so that a search can react to them as it does to the exact URI. Blanks around the details reported for the index should go as well. The failure text stays as it is, and so does the treatment of other diagnostics.

The place to look at is `noteFailure`. It resets `failure_`, stores the text it is given, and then compares `d.uri` with `"info:srw/diagnostic/1/16"` using `==`. Only if the two strings match byte for byte does it set `indexRejected` and copy `d.details` into `indexInfo`. In every other case the caller gets a failure with a text and nothing that marks it as an index problem.

That comparison is too strict for its input. The response parser's contract says that nothing in a response is trusted, and a diagnostic is a `uri`, a `details` and a `message` as the server filled them in. A pretty-printed response can put line breaks around the URI, unless the parser already strips them, which I still have to check. A server can also write the scheme in capitals, send the bare number, or leave the URI out and give only the message. All of these mean diagnostic 16, and none of them equals the literal.

This matters because `indexRejected` is the only structured sign of a refused index that an SRU failure carries; `bib1Diagnostic` belongs to the Z39.50 side. A target's profile can name a replacement for an index that is not supported, and the search flow probably consults it when this flag is set. If the flag stays false, the user probably sees just an error where a replacement index could have been tried.

I put the decision into a small predicate, `isIndexRefusal`, which takes the whole `SruDiagnostic` instead of the URI alone, because the message counts when the URI is blank. It compares folded text, meaning text without blanks at either end and in lower case. A non-blank URI must then be either `16` or the full URI ending in `/1/16`. If the URI is blank, the folded message must equal `unsupported index`, which is the title of diagnostic 16 in the SRU list.

A looser test would be shorter, for example checking whether the URI ends in `16` or whether the message contains the word "index". I decide against both. The first would accept `info:srw/diagnostic/1/116`, and also number 16 of a different diagnostic list such as `info:srw/diagnostic/12/16`. The second would accept messages about an index that is merely unavailable for the moment. A false positive is worse than a miss here, because the search could then go on with another index although the target never refused the first one. For the same reason the message is ignored whenever a URI is present: the URI is the more precise statement.

Take a diagnostic whose `uri` is a line feed, `info:srw/diagnostic/1/16` and another line feed, with `details` equal to ` dc.isbn `. Today the comparison fails, so `indexRejected` is false and `indexInfo` is empty. With the new predicate the folded URI matches, `indexRejected` becomes true and `indexInfo` is `dc.isbn`. A diagnostic with an empty `uri` and the message `Unsupported Index` also goes from false to true, and its `indexInfo` is empty if the server gave no details.

I considered filling `indexInfo` from the message when the details are blank, and I leave that out. The code that reads `indexInfo` may try to find the index in it, and a sentence such as "Unsupported index" names none. An empty value is honest about what the server said, and the message is probably part of the failure text already. Trimming the details is safe by comparison, since blanks at the ends are never part of an index name.

The case without any diagnostic needs care, because `noteFailure` reads `session_.diagnostic()` whatever the cause of the failure. For a plain connection error I expect all three strings to be empty. The URI is then blank, the empty message does not equal `unsupported index`, and `indexRejected` stays false as it does now. Lower-casing goes through `std::tolower` with an `unsigned char` argument, so that bytes of a UTF-8 message outside ASCII are valid input for it. This needs `<cctype>`; `<algorithm>` is already included.

Tests should pin down the exact URI with plain details, which must give the same result as before, and then each new form: surrounding blanks, capitals, the bare `16`, and a blank URI with the standard message. The negative cases matter as much: `info:srw/diagnostic/1/116`, number 16 of another list, a different URI accompanied by the message "Unsupported index", and an entirely empty diagnostic must all leave `indexRejected` false. In each case `text` should equal the string passed to `noteFailure`.

@@ -1,10 +1,41 @@
 #include "protocol/sru/SruConnection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "protocol/sru/SruProbe.h"
 #include "protocol/sru/PqfToCql.h"
 #include "protocol/sru/SruRecords.h"
+
+namespace {
+
+// text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// text trimmed and in lower case, to compare what servers write differently.
+std::string folded(const std::string& text) {
+    std::string out = trimmed(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Whether the server refused the query's index: SRU diagnostic 16, by its URI
+// or its bare number. Number 16 of another diagnostic list is something else.
+bool isIndexRefusal(const SruDiagnostic& d) {
+    const std::string uri = folded(d.uri);
+    // Without a URI only the diagnostic's title in the SRU list can tell.
+    if (uri.empty()) return folded(d.message) == "unsupported index";
+    return uri == "16" || uri == "info:srw/diagnostic/1/16";
+}
+
+}  // namespace
 
 SruConnection::SruConnection(const Target& config, const SettingsData& settings,
                              std::function<bool()> shouldStop)
@@ -17,9 +48,10 @@
     failure_ = ConnectionFailure();
     failure_.text = text;
     const SruDiagnostic& d = session_.diagnostic();
-    if (d.uri == "info:srw/diagnostic/1/16") {
+    if (isIndexRefusal(d)) {
         failure_.indexRejected = true;
-        failure_.indexInfo = d.details;
+        // Empty when the server did not say which index it means.
+        failure_.indexInfo = trimmed(d.details);
     }
 }
 
